Some background pictures on this computer are misread. A path that ends in a slash, such as a folder, counts as a picture with an empty file name, and a `file:` address without a path goes into the server pages as typed. Off Windows, a share path like `\\server\share\bg.jpg` is not seen as local, and a `file:` address with a drive letter yields a path with a stray leading slash. Share and drive paths should be recognised on every system. Where no file is named, the server pages should have no picture and the log should say so. Previews stay as they are.

`LocalBackgroundPicture` decides whether `BG_Image` lies on this computer, and its answer has two consequences. In a server run the `SiteDescription` constructor replaces `design.backgroundImage` with the bare file name, and the publish code adds that same file name to its list of pages. A wrong answer therefore reaches both the generated pages and the upload, so the odd forms of `BG_Image` deserve a careful reading.

The first weak spot is a path that names no file. With `/home/me/pics/`, `QDir::isAbsolutePath` is true, so the function returns the whole text as a picture. `BackgroundFileName` then takes the section after the last slash, which is an empty string. The constructor ends up with a non-empty `localBackgroundPicture` and an empty `design.backgroundImage`, and the publish code appends an empty name to its pages. `C:\` takes the same route through the drive letter check.

The second weak spot is the opposite case. For a bare `file:` address, `toLocalFile` gives an empty string, which a caller cannot tell apart from "this is a web address". The constructor then leaves `design.backgroundImage` alone, so the server pages carry the text `file:` as their picture. No visitor's browser can do anything useful with that.

The other two problems concern projects that move between systems. The present comment says that a drive letter counts as a full path everywhere, so that a project made on Windows is seen as local. A share path such as `\\server\share\bg.jpg` is just as much a Windows full path, but off Windows `QDir::isAbsolutePath` rejects it and the drive check does not match it. The raw path therefore goes into the pages. Similarly, `file:///C:/pics/bg.jpg` comes back from `toLocalFile` as `/C:/pics/bg.jpg` off Windows, because `QUrl` strips that slash only on Windows.

I want to separate two questions that are currently answered by one return value: which path on this computer the setting holds, and whether that path names a file. A helper, `pathOnThisComputer`, answers the first for plain paths and `file:` addresses alike. `LocalBackgroundPicture` then returns that path only when `BackgroundFileName` finds something in it. Its signature stays the same, and its empty result still means that there is no picture to copy, so the callers need no change.

The empty result alone is not enough for the constructor, though. If `LocalBackgroundPicture` simply returned an empty string for a folder, the constructor would leave the raw folder path in the design, which is worse than the blank that it produces today. So a second helper, `namesNoLocalFile`, recognises a value that points at this computer without naming a file, and the constructor clears `design.backgroundImage` in that case. This covers the folder, the drive root and the bare `file:` address in one branch.

Dropping the picture without a word would leave the user puzzled, because a run that tries to copy a folder today probably fails at that point and says so. I write one line to the application log with the value as it was typed. The file already reports an unusable code page name that way, so no new channel is needed. How the copying step reacts to a folder today still has to be checked, but after this change it receives an empty `localBackgroundPicture`, which already stands for no picture.

I considered asking the disk with `QFileInfo` whether the path is a folder, since that would also catch `/home/me/pics` without the trailing slash. I decide against it. The function works on the text of the setting alone, and it has to classify paths from another system that cannot exist here, such as a drive path off Windows. A missing picture and a folder would also become hard to tell apart. The rule therefore stays purely textual: a path that ends in a slash or backslash names no file.

For the share path I test only for two leading backslashes. The form with forward slashes is already an absolute path to `QDir`, so it keeps its present result. A plain name such as `bg.jpg`, a relative path such as `images/bg.jpg` and a web address match none of the tests, and they still go into the pages as they are. On Windows a share path is already absolute, so the new test makes a difference on the other systems only.

For the drive letter in a `file:` address, the helper drops the leading slash only when a drive letter, a colon and a slash or backslash follow it. An address like `file:///home/me/bg.jpg` does not match and still gives `/home/me/bg.jpg`. The drive check itself moves into `startsWithDrive` with the same conditions as now, because both the plain path and the address need it.

Two examples show the difference off Windows. For `\\server\share\bg.jpg`, the present code returns an empty string and the page names the raw share path. The new code returns the path itself, and the page names `bg.jpg`. For `/home/me/pics/`, the present code returns the folder as a picture with an empty file name. The new code returns an empty string, clears `design.backgroundImage` and logs the value.

The preview is deliberately left out. The constructor returns before any of this when `preview` is set, so a preview still shows `BG_Image` as typed, and no log line is written for it. A browser on this computer can open local paths itself, so the swap to a bare file name is pointless there. The comment at the top of the file describes which steps a preview skips, so it has to mention the dropped path as well.

Tests should pin down `LocalBackgroundPicture` for a share path, a `file:` address with a drive letter, a folder with either kind of slash, and a bare `file:` address. The first should come back unchanged, the second as `C:/pics/bg.jpg` on every system, and the others empty. A server `SiteDescription` for the folder and for `file:` should have both `localBackgroundPicture` and `design.backgroundImage` empty, while a preview of the same project keeps the typed value. A web address and a relative name belong in the same table, to show that they still pass through untouched.

@@ -1,9 +1,9 @@
 /*
  * Resolves a guestbook project once into the values the page builders read: design, protection,
  * links, texts and code page. A server run then also draws a fresh secret for a protected site. It
- * also swaps a background picture on this computer for its bare file name. A preview stops before
- * both. The free functions answer single questions about a project's protection and background
- * picture.
+ * also swaps a background picture on this computer for its bare file name, and drops a path on this
+ * computer that names no file. A preview stops before these steps. The free functions answer single
+ * questions about a project's protection and background picture.
  */
 #include "generator/sitedescription.h"
 
@@ -16,6 +16,28 @@
 
 namespace {
 
+bool isSlash(QChar character)
+{
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+// A full path with a drive letter, with either kind of slash after the colon.
+bool startsWithDrive(const QString &path)
+{
+    return path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') && isSlash(path.at(2));
+}
+
+// A path on a Windows share, such as "\\server\share\bg.jpg".
+bool startsWithShare(const QString &path)
+{
+    return path.startsWith(QLatin1String("\\\\"));
+}
+
+bool isFileAddress(const QString &image)
+{
+    return image.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
 // Modern pages are UTF-8; Classic ones are in the settings' code page, whose
 // fallback from a name that is not usable is logged.
 PageCodePage pageCodePage(const GuestbookProject &project)
@@ -26,6 +48,30 @@
     if (const QString fallback = codePage.fallbackLogLine(); !fallback.isEmpty())
         WriteLog(fallback);
     return codePage;
+}
+
+// The full path that a trimmed BG_Image holds, whether or not it ends in a file name. Empty for
+// anything that is not on this computer, and for a file: address without a path.
+QString pathOnThisComputer(const QString &image)
+{
+    if (isFileAddress(image)) {
+        const QString path = QUrl(image).toLocalFile();
+        // Only on Windows does QUrl take away the slash before a drive letter ("/C:/pics/bg.jpg").
+        const bool slashBeforeDrive = path.startsWith(QLatin1Char('/')) && startsWithDrive(path.mid(1));
+        return slashBeforeDrive ? path.mid(1) : path;
+    }
+    // Drive letters and shares count as full paths on every system, so that a project made on
+    // Windows is seen as local.
+    const bool fullPath = QDir::isAbsolutePath(image) || startsWithDrive(image) || startsWithShare(image);
+    return fullPath ? image : QString();
+}
+
+// Whether a trimmed BG_Image points at this computer but at no file there: a path that ends in a
+// slash, or a file: address without a path.
+bool namesNoLocalFile(const QString &image)
+{
+    const QString path = pathOnThisComputer(image);
+    return (isFileAddress(image) || !path.isEmpty()) && BackgroundFileName(path).isEmpty();
 }
 
 }  // namespace
@@ -76,8 +122,14 @@
         secret = NewSiteSecret();
     // A picture on this computer goes beside the pages, which name it by its file name.
     localBackgroundPicture = LocalBackgroundPicture(project);
-    if (!localBackgroundPicture.isEmpty())
+    if (!localBackgroundPicture.isEmpty()) {
         design.backgroundImage = BackgroundFileName(localBackgroundPicture);
+    } else if (namesNoLocalFile(project.BG_Image.trimmed())) {
+        // There is nothing to copy, and no visitor could reach the path as typed.
+        WriteLog(QStringLiteral("Background picture \"%1\" names no file; the pages get no picture.")
+                     .arg(project.BG_Image));
+        design.backgroundImage.clear();
+    }
 }
 
 bool HasOwnerPage(const GuestbookProject &project)
@@ -106,18 +158,14 @@
 
 QString LocalBackgroundPicture(const GuestbookProject &p)
 {
-    const QString image = p.BG_Image.trimmed();
-    if (image.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-        return QUrl(image).toLocalFile();
-    // A drive letter counts as a full path on every system, so that a project made on Windows is seen as local.
-    const bool drivePath = image.size() > 2 && image.at(0).isLetter() && image.at(1) == QLatin1Char(':')
-        && (image.at(2) == QLatin1Char('\\') || image.at(2) == QLatin1Char('/'));
-    return QDir::isAbsolutePath(image) || drivePath ? image : QString();
+    // A path without a file name is no picture: nothing could be copied or uploaded under its name.
+    const QString path = pathOnThisComputer(p.BG_Image.trimmed());
+    return BackgroundFileName(path).isEmpty() ? QString() : path;
 }
 
 QString BackgroundFileName(const QString &localPath)
 {
     // Backslashes become slashes first, so "C:\pics\bg.jpg" and "/home/me/bg.jpg" both give
-    // "bg.jpg".
+    // "bg.jpg". A path that ends in either slash gives an empty name.
     return QString(localPath).replace(QLatin1Char('\\'), QLatin1Char('/')).section(QLatin1Char('/'), -1);
 }
